The graphics factory tests repeat the same bookkeeping in several places. Four tests save an object's address by hand before recycling it, because Recycle clears the pointer it is given, and StatusAndCollect fetches, reads and recycles a whole status object each time it needs the idle shape count after its first check. The repetition hides what each test is about, and only the shape test among those four checks that the pointer is cleared. Please simplify these tests so that each step reads as one action, keeping every existing check and the order of the factory calls.

The pool tests all rest on one comparison: an object goes back with Recycle, and the next Create should hand out the same address. Recycle takes a pointer to the caller's pointer and clears it, so a test has to copy the address first. The shape test, the rectangle test, the status test and the start and stop test each do this by hand, with a second variable called first or kept. The shape test even carries a two-line comment explaining why the copy is needed, while the other three repeat the manoeuvre without a word.

The status test has a second repetition. To learn how many shapes are idle, it calls GetStatus, passes the object to Member with the name Shape, and recycles the object. It does this once after a shape and a rectangle are given back, expecting 1, and again after Collect(false), expecting 0. Two of every three lines there manage the JSON object, and they hide the short story of the test: one idle shape, a trim, no idle shape, and a rectangle pool that is untouched.

I want one helper for each repetition. GiveBack takes an object by value, notes its address, recycles its own copy of the pointer and returns the address. IdleShapes wraps the three status steps and returns the number. GiveBack is a template because both shapes and rectangles go through it; the factory has a Recycle overload for each of these types, so the call inside resolves exactly as the direct calls do today.

The assertion that the pointer becomes null needs care. Today the shape test asserts it directly on s. Once the helper works on its own copy, s in the test is no longer cleared, so that assertion has to live inside GiveBack, where it looks at the pointer that Recycle really received. This loses nothing and gains a little: the three rectangle uses now check the clearing as well. The factory promises that every Recycle nulls the caller's pointer, so the added checks follow from its contract. The cost is that a failure is reported at the helper's line, but the test name still tells which case it came from.

I considered letting the helper take a pointer to the pointer, as Recycle does, so that the test's variable would still be cleared. That would rule out passing the result of CreateRectangle straight in, which is what makes the status test and the start and stop test short. A larger helper that also performs the next Create and the comparison would not fit either, because Collect(false) or KoGraphicsFactoryInit has to run between the two halves, and those calls are the point of the tests.

Passing by value does leave a stale pointer in the caller. In the shape test s is not used after GiveBack, and in the rectangle test r is assigned from the next CreateRectangle at once. In the other two tests there is no variable to go stale, and r is declared only where the second rectangle is taken. The returned address belongs to an object in the pool, so the helper's comment should say that it is for comparison only.

Two example values show that the results stay the same. With one idle shape, the Shape attribute reads "1"; Member computes 0 times 10 plus 1, and the test compares 1 with 1, whether it holds the status object itself or gets the number from IdleShapes. For the rectangle set to (5, 6), the address is saved, the object recycled and the next one taken, and GetX still gives 5, because the same Recycle and Create calls run in the same order.

The status variable is assigned, not declared, in the lines I replace, so an earlier part of that test declares it, and I leave that part alone. Member also stays as it is, since IdleShapes builds on it. The test program should pin down what it does now: the same address after each return, counts of 1 and then 0 around the trim, and the rectangle surviving both the trim and a second start.

@@ -38,17 +38,31 @@
     return v;
 }
 
+// Recycles the object and returns the address it had, because Recycle clears the pointer it is
+// given. The object is in the pool then: the address is for comparison only.
+template <class T>
+T* GiveBack(T* object) {
+    T* address = object;
+    KoGraphicsFactory::Recycle(&object);
+    EXPECT_EQ(object, nullptr);
+    return address;
+}
+
+// The number of idle shapes, read from a status object that is given back at once.
+KoInt64 IdleShapes() {
+    KoJsonObject* status = KoGraphicsFactory::GetStatus();
+    KoInt64 idle = Member(status, u"Shape");
+    KoGraphicsFactory::Recycle(&status);
+    return idle;
+}
+
 TEST(KoGraphicsFactoryTest, ShapeComesBackEmptyVisibleAndUnpadded) {
     KoShape* s = KoGraphicsFactory::CreateShape();
     KoPoint p(1, 1);
     s->Add(&p);
     s->Add(&p, 0xFF00FF00);  // pads the first point: the flag goes on
     s->SetVisible(false);
-    // Recycle clears the pointer it is given, so the address is kept here for the comparison
-    // below.
-    KoShape* first = s;
-    KoGraphicsFactory::Recycle(&s);
-    EXPECT_EQ(s, nullptr);
+    KoShape* first = GiveBack(s);
 
     KoShape* again = KoGraphicsFactory::CreateShape();
     EXPECT_EQ(again, first);
@@ -65,8 +79,7 @@
 TEST(KoGraphicsFactoryTest, OtherObjectsComeBackAsLeft) {
     KoRectangle* r = KoGraphicsFactory::CreateRectangle();
     r->SetLocation(5, 6);
-    KoRectangle* first = r;
-    KoGraphicsFactory::Recycle(&r);
+    KoRectangle* first = GiveBack(r);
     r = KoGraphicsFactory::CreateRectangle();
     EXPECT_EQ(r, first);
     EXPECT_EQ(r->GetX(), 5);
@@ -85,18 +98,12 @@
 
     KoShape* s = KoGraphicsFactory::CreateShape();
     KoGraphicsFactory::Recycle(&s);
-    KoRectangle* r = KoGraphicsFactory::CreateRectangle();
-    KoRectangle* kept = r;
-    KoGraphicsFactory::Recycle(&r);
-    status = KoGraphicsFactory::GetStatus();
-    EXPECT_EQ(Member(status, u"Shape"), 1);
-    KoGraphicsFactory::Recycle(&status);
+    KoRectangle* kept = GiveBack(KoGraphicsFactory::CreateRectangle());
+    EXPECT_EQ(IdleShapes(), 1);
 
     KoGraphicsFactory::Collect(false);
-    status = KoGraphicsFactory::GetStatus();
-    EXPECT_EQ(Member(status, u"Shape"), 0);
-    KoGraphicsFactory::Recycle(&status);
-    r = KoGraphicsFactory::CreateRectangle();
+    EXPECT_EQ(IdleShapes(), 0);
+    KoRectangle* r = KoGraphicsFactory::CreateRectangle();
     EXPECT_EQ(r, kept);  // the rectangle pool was not trimmed
     KoGraphicsFactory::Recycle(&r);
 }
@@ -135,11 +142,9 @@
 }
 
 TEST(KoGraphicsFactoryTest, StartAndStopAreOneShot) {
+    KoRectangle* first = GiveBack(KoGraphicsFactory::CreateRectangle());
+    KoGraphicsFactoryInit();  // a second start keeps the pools
     KoRectangle* r = KoGraphicsFactory::CreateRectangle();
-    KoRectangle* first = r;
-    KoGraphicsFactory::Recycle(&r);
-    KoGraphicsFactoryInit();  // a second start keeps the pools
-    r = KoGraphicsFactory::CreateRectangle();
     EXPECT_EQ(r, first);
     KoGraphicsFactory::Recycle(&r);
     KorvaDispose();
